Two decoder tests run their cases through a bare 0/1 counter, so readers must decode which stream fault or record field each pass means, and one test decides this in two separate spots. Make each pass state its case directly, with the same checks and case order.

The hostile-read test loops `variant` over 0 and 1 and asks `variant == 0` twice: once to pick `lieLarge` or `lieNegative`, and again after the header read to pick the expected log entry. The fault and its expected seek belong together, but they are tied only by two conditionals that have to agree. The resize test has the same habit on a smaller scale: `shrink` is 0 or 1, and a five-line `if`/`else` turns it into a decrement of `height` or `width`.

In both tests the counter stands for a data member, so a pointer to member says directly what varies. For the hostile reads I use a small local table whose rows hold the flag and the expected seek, so one row is one complete case. For the resize I loop over the two `ImageDecoder` fields, both `int32_t`, and subtract 1 through the pointer. Splitting each loop into two tests would also remove the counter, but it would repeat the stream and decoder setup. A shared setup helper is a different cleanup and would not touch this problem.

As an example, with `variant` equal to 1 the present code sets `lieNegative` and expects "seek 0 1"; the second table row holds that flag and that text. With `shrink` equal to 0 the present code lowers `height` by 1, and the first pointer in the new loop is `&ImageDecoder::height`. The order of the cases therefore stays the same in both loops.

One detail matters in the resize test: `stride` is computed from `d.width` before the field is reduced, and it has to stay there so that the row pitch still comes from the size the header reported. In the hostile test, `s.*c.lie` needs no extra parentheses, because member access binds tighter than `.*`. The assertions keep their expected values, so no new test is needed, and another lying callback would take a new flag in `FaultyStream` and one more row.

@@ -84,16 +84,23 @@
 // A callback that reports more than it was asked for, or a negative count,
 // must not move the seek back beyond the bytes really taken.
 TEST(DecoderFrontEnd, HostileReadResultsAreClamped) {
-    for (int variant = 0; variant < 2; ++variant) {
+    const struct {
+        bool FaultyStream::*lie;
+        const char* seekBack;
+    } cases[] = {
+        {&FaultyStream::lieLarge, "seek -8 1"},
+        {&FaultyStream::lieNegative, "seek 0 1"},
+    };
+    for (const auto& c : cases) {
         FaultyStream s(TinyBmp());
         s.logging = true;
-        (variant == 0 ? s.lieLarge : s.lieNegative) = true;
+        s.*c.lie = true;
         ImageDecoder d;
         ktCreateDecoder(&d);
         d.stream = s.stream();
         ktReadImageInfo(&d);
         ASSERT_GE(s.log.size(), 2u);
-        EXPECT_EQ(s.log[1], variant == 0 ? "seek -8 1" : "seek 0 1");
+        EXPECT_EQ(s.log[1], c.seekBack);
         ktDestroyDecoder(&d);
     }
 }
@@ -163,18 +170,14 @@
         SCOPED_TRACE(name);
         std::vector<uint8_t> bytes = kttest::ReadFile(kttest::DataDir() + "/../../samples/" + name);
         ASSERT_FALSE(bytes.empty());
-        for (int shrink = 0; shrink < 2; ++shrink) {
+        for (int32_t ImageDecoder::*side : {&ImageDecoder::height, &ImageDecoder::width}) {
             FaultyStream s(bytes);
             ImageDecoder d;
             ktCreateDecoder(&d);
             d.stream = s.stream();
             ASSERT_EQ(ktReadImageInfo(&d), 1);
             const int32_t stride = d.width * 4;
-            if (shrink == 0) {
-                d.height -= 1;
-            } else {
-                d.width -= 1;
-            }
+            d.*side -= 1;
             // Exactly what the changed record describes, so that ASan sees
             // any write beyond it.
             std::vector<uint8_t> pixels(size_t(d.height - 1) * stride + size_t(d.width) * 4, 0x5A);
